The ready check and the route load trust whatever byte comes next from the instrument, and they wait for it only as long as the port's read time-out. A slow "*" therefore counts as a refusal, then stays in the input and can be taken for the answer to the next command, so a refused point may look stored. An identification that arrives cut short is sent back with two real characters missing. Replies should be given a reasonable time, belong to the command just sent, and be complete where a line is expected. The commands sent must stay the same.

The present exchange rests on single reads. `Acknowledged` calls `m_port->Read(&reply, 1)` once and demands `'*'`, so the patience of the protocol is whatever read time-out the port settings carry. The default settings have `Cto` 50 and `Mto` 1, which gives a one-byte read about 51 ms. That number belongs to the serial line and says little about how long the instrument needs to act on a command.

Being too impatient is only half of the problem. When the read gives up, the reply is still on its way, and nothing in `BeforePut` or `Put` removes it later. `CheckReady` does call `Purge` before its first command, with a comment that names exactly this danger, but the later commands have no such protection.

Take two points sent one after the other. The instrument answers the first after 300 ms, and it refuses the second with some byte other than `'*'`. Today `Put` sleeps 100 ms, reads for about 51 ms more and returns false for the first point. If the caller goes on at once, the late `'*'` arrives while the second `Put` is reading, so the second point returns true although it was refused. With a reply wait of 500 ms after the pause, the first point returns true, and the second reads its own answer and returns false.

The confirmation at the end of `CheckReady` has a related weakness. It is one `Read` of up to 16 bytes, of which only `confirmation[0]` matters. Suppose the instrument sends `1` followed by CR LF, and the read ends after the first byte. `CheckReady` returns true, the CR LF stays in the input, and `BeforePut` then reads `'\r'` where it wants `'*'` and fails. If the confirmation is read up to its line feed, all three bytes are consumed and the upload starts on its own reply.

The identification is handled too loosely as well. The code accepts any count of 3 or more and cuts the last two bytes on the assumption that they are the line end. If the line stops after `AB12`, the size is 4 and the echo is `AB`, which is not what the instrument sent. I want the check to look at the two bytes instead of assuming them, so `AB12` alone fails, while `AB12` with CR LF is echoed as `AB12` just as before.

For the wait itself I use a small helper that reads one byte and repeats the read until a `steady_clock` deadline has passed. The first read always runs its full time-out before the deadline is tested, so somebody who has configured a longer time-out than 500 ms does not lose it. Polling `InQueue` against the deadline alone would be simpler to bound, but it would shorten the wait for such settings. I add a 5 ms sleep between empty reads, because a port whose reads return at once would otherwise keep a processor busy.

Lines are built on the same helper: the first byte may take 500 ms, and each later byte 100 ms. A confirmation that is only `1`, with no line end, is therefore still accepted, and the cost is the gap wait after it. Using `ReadUntil` for the remainder would tie the gap to the port time-outs again, and those are the very thing I want to stop depending on.

Clearing old input needs more care than it first appears. Calling `Purge` before each command is tempting, but it empties the driver queues both ways. `AfterPut` sends `$` with CR LF and returns without awaiting a reply, so a `BeforePut` that follows immediately could throw away an end mark that has not left the machine yet. I read the waiting input off instead, which leaves the output alone. `Purge` stays where it is, at the start of `CheckReady`.

That clearing must also end. If it looped until `InQueue` returned 0, a device that sends without pause could hold it indefinitely. I take the count once and read at most that many bytes, and I stop early if a read brings nothing. Whatever arrives after the count was taken is left, so a reply that turns up during the 100 ms pause of the next `Put` can still be misread. The longer wait makes this much less likely, but one `'*'` looks like another, so the protocol gives no way to exclude it.

I considered repeating a command after silence and decided against it. A point line carries nothing that marks it as a repetition, so a second copy could be stored as a second point if only the reply was lost. Repeating even the identification command would change what goes over the wire. The bytes sent in a successful exchange stay as they are, including the point line written one byte at a time.

`Send` also serves the unload, which calls it for `#9906` and for another command, so I leave its behaviour alone. If I cleared the input inside `Send`, that would reach exchanges whose reading I have not examined here. The clearing therefore sits in the ready check and the upload, directly before the commands that await a reply. The end mark awaits none, so `AfterPut` needs only a more precise comment.

The visible cost is time. A silent instrument now takes about half a second to be recognised for each awaited reply, where a default port gave up after about 51 ms. A refusal by a wrong byte still returns immediately, because the wait ends at the first byte. If the transfer keeps calling `Put` after a failure, a dead connection would cost that wait for each point. The host probably stops or asks the operator, but this still has to be checked.

None of the signatures change, and all helpers can be free functions over `ComPort&` in the unnamed namespace, since they need only the port. `Acknowledged` keeps its meaning of one byte that must be `'*'`. The includes grow by `<algorithm>` for `std::min`, `<chrono>` for the deadline and `<cstddef>` for `std::size_t`, which the file already uses.

A test with a simulated instrument should pin down a `'*'` delayed by 300 ms for `BeforePut` and `Put`, both of which must return true. It should place a stray `'*'` in the input before a `Put` that is then refused, and expect false. For the ready check it should cover an identification without CR LF, which must fail before `#9904` is sent, and a confirmation of `1` with and without a line end. An `AfterPut` directly followed by `BeforePut` should show that the end mark still arrives in front of `#9905`.

@@ -3,6 +3,9 @@
  * due. Open creates the port from the settings, and the commands fail while there is none. A route
  * load runs as BeforePut, one Put for each point, then AfterPut, with the points taken from the
  * first route held. The unload uses the same port and sending helper.
+ *
+ * In the ready check and the upload, a command that awaits a reply starts with the old input dropped,
+ * and the reply has a wait of its own, which longer read time-outs of the port settings can extend.
  */
 #include "devices/devm_rsk/devmrsk.h"
 
@@ -13,6 +16,9 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,8 +27,77 @@
 // The instrument's pauses: before it takes the ready command, and while it stores a point.
 constexpr int kReadyPauseMs = 200;
 constexpr int kPointPauseMs = 100;
+// How long a reply may take to begin, and how long the next byte of a reply line may take.
+constexpr int kReplyWaitMs = 500;
+constexpr int kLineGapMs = 100;
+// The rest between two empty reads, for a port whose reads return at once.
+constexpr int kReadRestMs = 5;
 // The identification line with its CR LF.
 constexpr int kIdentificationSize = 15;
+// Room for the confirmation, of which the first character alone counts.
+constexpr int kConfirmationSize = 16;
+
+// Drops the input that waits now: a reply that came too late, or the rest of one. Purge would also drop
+// output not sent yet, such as the end mark of the upload before.
+void DropOldInput(ComPort& port)
+{
+    char dropped[64];
+    // Counted once, so that an instrument that keeps sending cannot hold the loop.
+    int waiting = port.InQueue();
+    while (waiting > 0)
+    {
+        const int size = port.Read(dropped, std::min(waiting, static_cast<int>(sizeof dropped)));
+        if (size <= 0)
+            return;
+        waiting -= size;
+    }
+}
+
+// One byte, awaited for waitMs; false when none came. The first read runs its full time-out in any case,
+// so a longer time-out of the port settings still counts.
+bool ReadByte(ComPort& port, char& byte, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (port.Read(&byte, 1) != 1)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kReadRestMs);
+    }
+    return true;
+}
+
+// A reply line up to its line feed, which is stored and counted; shorter when the instrument falls silent
+// or size bytes are stored. Returns the count, 0 without a reply.
+int ReadLine(ComPort& port, char* line, int size)
+{
+    int count = 0;
+    while (count < size && ReadByte(port, line[count], count == 0 ? kReplyWaitMs : kLineGapMs))
+    {
+        if (line[count++] == '\n')
+            break;
+    }
+    return count;
+}
+
+// The identification without its line end; false unless the line came whole.
+bool ReadIdentification(ComPort& port, std::string& identification)
+{
+    char line[kIdentificationSize];
+    const int size = ReadLine(port, line, kIdentificationSize);
+    // Two bytes are the line end, so an identification has at least one character before them.
+    if (size < 3 || line[size - 2] != '\r' || line[size - 1] != '\n')
+        return false;
+    identification.assign(line, static_cast<std::size_t>(size - 2));
+    return true;
+}
+
+// Reads the whole line, so that its end is not left for the next command.
+bool ReadConfirmation(ComPort& port)
+{
+    char line[kConfirmationSize];
+    return ReadLine(port, line, kConfirmationSize) > 0 && line[0] == '1';
+}
 } // namespace
 
 wxString wxDeviceMRSK::GetName()
@@ -78,7 +153,7 @@
 bool wxDeviceMRSK::Acknowledged()
 {
     char reply = 0;
-    return m_port->Read(&reply, 1) == 1 && reply == '*';
+    return ReadByte(*m_port, reply, kReplyWaitMs) && reply == '*';
 }
 
 bool wxDeviceMRSK::CheckReady()
@@ -87,21 +162,17 @@
         return false;
     // Bytes left over from an earlier exchange would otherwise be read as the identification.
     m_port->Purge();
-    char identification[kIdentificationSize];
-    if (!Send("#9988\r\n"))
-        return false;
-    const int size = m_port->ReadUntil(identification, kIdentificationSize, '\n');
-    // Two bytes are the line end, so an identification has at least one character before them.
-    if (size < 3)
+    std::string identification;
+    if (!Send("#9988\r\n") || !ReadIdentification(*m_port, identification))
         return false;
     wxMilliSleep(kReadyPauseMs);
+    DropOldInput(*m_port);
     if (!Send("#9904\r\n") || !Acknowledged())
         return false;
     // The identification goes back without its line end, as a command of its own.
-    const std::string echo = std::string(identification, static_cast<std::size_t>(size - 2)) + "\r\n";
-    char confirmation[16];
-    return Send(echo.c_str()) && m_port->Read(confirmation, sizeof confirmation) > 0 &&
-           confirmation[0] == '1';
+    const std::string echo = identification + "\r\n";
+    DropOldInput(*m_port);
+    return Send(echo.c_str()) && ReadConfirmation(*m_port);
 }
 
 bool wxDeviceMRSK::DeleteRoutes(int)
@@ -116,7 +187,10 @@
 
 bool wxDeviceMRSK::BeforePut(int)
 {
-    return m_port && Send("#9905\r\n") && Acknowledged();
+    if (!m_port)
+        return false;
+    DropOldInput(*m_port);
+    return Send("#9905\r\n") && Acknowledged();
 }
 
 // Comes after a successful BeforePut, since the line is sent without a command of its own.
@@ -126,6 +200,8 @@
         return false;
     const sRoutePointData& record = Routes[0].Points[point];
     const std::string line = RskPointLine(Routes[0].ID, record.MachineText, record.PointText, record.RotFreq);
+    // A late reply to the point before must not pass for the reply to this one.
+    DropOldInput(*m_port);
     // The instrument takes a point line one byte at a time.
     for (const char byte : line)
     {
@@ -138,7 +214,8 @@
 
 bool wxDeviceMRSK::AfterPut(int)
 {
-    // No reply is awaited after the end mark.
+    // No reply is awaited after the end mark; should one come, the next upload or ready check drops
+    // what has arrived by then.
     return m_port && Send("$\r\n");
 }
 
